Several failure checks in the file system tests can pass on an error code left by an earlier call. When two refused calls in a row expect the same code, as with the two refused deletes, the refused mount point moves and the copies of a file onto itself, the second check still holds if its own call sets no error. A code from an earlier test can also carry over into the next one. These checks should accept only the code that their own call sets. The refused move onto an empty folder should have its code checked too.

The thread's last error is sticky: a failing call of the platform layer sets it, and it keeps that value until something sets it again. The tests mostly check a refusal in two statements, an EXPECT_FALSE on the call and then an EXPECT_EQ on pf::GetLastError(). The second statement only proves that the value is there at that moment, not that the call just made put it there. When the refusal before it expects the same code, the check proves nothing about the later call.

DeletesFilesOnly shows this most plainly. DeleteFile on C:\dir is refused with pf::ERROR_ACCESS_DENIED, which is 5, and the next call is DeleteFile on C:\locked.txt, which expects 5 as well. Suppose the read-only branch returned false but forgot to set the error. GetLastError would still give 5 from the folder, and the present check would pass. If the error is cleared before the call, the same fault leaves 0, and the check fails because 0 is not 5.

The mount point test has the same weakness up to two times over. RemoveDirectory on C:\holder\mnt, MoveFile to C:\moved and MoveFile to E:\moved all expect pf::ERROR_SHARING_VIOLATION, which is 32, one after the other. Only the first of them really tests its code. The move to E: matters most here, because it goes across file systems and leaves a copy at the target, so it probably sets its error in a different place from the plain rename.

The loop in the copy test tries three spellings of the source as the target and expects 32 each time. For C:\SOURCE.TXT the value before the loop is probably another one, but for C:\dir\..\Source.txt and c:/source.txt a 32 from the previous round is enough to satisfy the check. Since the point of the loop is that each spelling is recognised as the same file, each round should have to earn its own code.

In the move test, the refusal of C:\a.txt onto C:\b.txt checks pf::ERROR_ALREADY_EXISTS, but the refusal of D:\moved onto the empty folder C:\empty checks no code at all. The header of the file system layer says that MoveFile fails with ERROR_ALREADY_EXISTS when the target exists, and an empty folder is such a target, so the expectation is safe to state. Adding a bare GetLastError check there would repeat the fault, because the value 183 is already left over from the move just before it. That check is only useful together with a clear.

The smallest remedy is a pf::SetLastError(0) in front of each of these calls. It works, but it turns every refusal into three statements that must stay together, and the next person to add a case can easily leave out the first one. I prefer a small helper, FailsWith, which takes the expected error and the call as a lambda, clears the error, runs the call and compares what it left. A refusal then takes one expectation, and the clear cannot be forgotten.

FailsWith returns a ::testing::AssertionResult rather than asserting inside itself. That way the EXPECT_TRUE stays in the test, so a failure is reported at the line of the case and not inside the helper. The message also separates the two ways of going wrong: either the call succeeded, or it left one number where another was expected. For the read-only file above, the message would say that the call left error 0, not 5. The copy loop can still stream the spelling into the failure after the expectation.

The last error also belongs to the thread and not to a test. When the tests run in one process, the first refusal of a test can therefore meet a code from the test before it, and SetUp clears the call log and the drive roots but not this value. I clear it at the end of SetUp, after the roots are set, so that nothing the setup itself might do leaves a value behind. This also helps tests that keep the two-statement form, since their first refusal now starts from 0.

Nothing is loosened by the new form. Each converted case still demands that the call returns false and that the code is the same as before, and the checks on what is left on disk stay next to them. Each call still runs exactly once, which matters because the fixture records calls in the log and a test that counts entries would notice a second run. In the copy test I also convert the three refusals after the loop, for the folder as source, the missing target folder and the missing source, so that the block reads in one style.

These tests should keep passing against the layer as it stands, because its header promises that every call sets the thread's last error when it fails. What they newly pin down is that promise for each refusal separately. If one of them does fail, it points to a call that returns false without a reason, and that is a defect in the layer that the present checks would hide.

@@ -54,6 +54,19 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs one call that must fail with the given error. The thread's last error is cleared first, so
+// a code left by an earlier call cannot pass for one that this call never set.
+template <typename CallT>
+::testing::AssertionResult FailsWith(unsigned long error, CallT call) {
+    pf::SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const unsigned long left = pf::GetLastError();
+    if (left != error) {
+        return ::testing::AssertionFailure() << "the call left error " << left << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drive C: and D: live in a fresh folder, the network root beside them.
@@ -74,6 +87,9 @@
         pf::SetDriveRoot(L'd', d_ + "/");
         // The "unc" folder is not created here; the link test creates it before it uses it.
         pf::SetNetworkRoot(temp_.Sub("unc"));
+        // The last error belongs to the thread, so a code from the test before would still be
+        // there.
+        pf::SetLastError(0);
     }
     void TearDown() override {
         pf::ResetDriveRoots();
@@ -348,13 +364,10 @@
 
     // DeleteFile refuses a folder and a mode-0444 file alike with ERROR_ACCESS_DENIED, and the
     // read-only file stays.
-    EXPECT_FALSE(pf::DeleteFile(L"C:\\dir"));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(pf::DeleteFile(L"C:\\locked.txt"));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(pf::ERROR_ACCESS_DENIED, [] { return pf::DeleteFile(L"C:\\dir"); }));
+    EXPECT_TRUE(FailsWith(pf::ERROR_ACCESS_DENIED, [] { return pf::DeleteFile(L"C:\\locked.txt"); }));
     EXPECT_TRUE(Exists(c_ + "/locked.txt"));
-    EXPECT_FALSE(pf::DeleteFile(L"C:\\gone.txt"));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(pf::ERROR_FILE_NOT_FOUND, [] { return pf::DeleteFile(L"C:\\gone.txt"); }));
     // The name is matched whatever its case, so "F.TXT" deletes "f.txt".
     EXPECT_TRUE(pf::DeleteFile(L"C:\\F.TXT"));
     EXPECT_FALSE(Exists(c_ + "/f.txt"));
@@ -374,13 +387,12 @@
     EXPECT_FALSE(Exists(c_ + "/app"));
 
     // An existing target is never replaced by MoveFile, and both stay.
-    EXPECT_FALSE(pf::MoveFile(L"C:\\a.txt", L"C:\\b.txt"));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(pf::ERROR_ALREADY_EXISTS, [] { return pf::MoveFile(L"C:\\a.txt", L"C:\\b.txt"); }));
     EXPECT_EQ(ReadBytes(c_ + "/a.txt"), "a");
     EXPECT_EQ(ReadBytes(c_ + "/b.txt"), "b");
     ASSERT_EQ(::mkdir((c_ + "/empty").c_str(), 0777), 0);
     // An existing empty folder is also an existing target, and the source folder stays whole.
-    EXPECT_FALSE(pf::MoveFile(L"D:\\moved", L"C:\\empty"));
+    EXPECT_TRUE(FailsWith(pf::ERROR_ALREADY_EXISTS, [] { return pf::MoveFile(L"D:\\moved", L"C:\\empty"); }));
     EXPECT_TRUE(IsDir(d_ + "/moved/bin"));
 
     // Only with MOVEFILE_REPLACE_EXISTING does the target's content give way to the source's.
@@ -518,13 +530,12 @@
 
     // The mount point itself can neither be removed nor moved, and both attempts set
     // ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(pf::RemoveDirectory(L"C:\\holder\\mnt"));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(pf::MoveFile(L"C:\\holder\\mnt", L"C:\\moved"));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(pf::ERROR_SHARING_VIOLATION, [] { return pf::RemoveDirectory(L"C:\\holder\\mnt"); }));
+    EXPECT_TRUE(FailsWith(pf::ERROR_SHARING_VIOLATION,
+                          [] { return pf::MoveFile(L"C:\\holder\\mnt", L"C:\\moved"); }));
     if (!other.Path().empty()) {
-        EXPECT_FALSE(pf::MoveFile(L"C:\\holder\\mnt", L"E:\\moved"));
-        EXPECT_EQ(pf::GetLastError(), pf::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(pf::ERROR_SHARING_VIOLATION,
+                              [] { return pf::MoveFile(L"C:\\holder\\mnt", L"E:\\moved"); }));
         // The move across file systems fails the same way, yet its copy is left at the target.
         EXPECT_EQ(ReadBytes(other.Path() + "/moved/data.txt"), "data");
     }
@@ -562,20 +573,21 @@
         // Each spelling reaches the source itself (another case, a ".." round trip, forward
         // slashes), and the copy is refused with ERROR_SHARING_VIOLATION before the source is
         // touched.
-        EXPECT_FALSE(pf::CopyFile(L"C:\\Source.txt", same, false)) << same;
-        EXPECT_EQ(pf::GetLastError(), pf::ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(pf::ERROR_SHARING_VIOLATION,
+                              [same] { return pf::CopyFile(L"C:\\Source.txt", same, false); }))
+            << same;
         EXPECT_EQ(ReadBytes(c_ + "/Source.txt"), "payload");
     }
 
     // A folder as source fails with ERROR_ACCESS_DENIED, a missing target folder with
     // ERROR_PATH_NOT_FOUND, and a missing source with ERROR_FILE_NOT_FOUND, and no target is
     // created.
-    EXPECT_FALSE(pf::CopyFile(L"C:\\dir", L"C:\\dir2", false));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(pf::CopyFile(L"C:\\Source.txt", L"C:\\no\\such\\copy.txt", false));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(pf::CopyFile(L"C:\\none.txt", L"C:\\copy.txt", false));
-    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(pf::ERROR_ACCESS_DENIED,
+                          [] { return pf::CopyFile(L"C:\\dir", L"C:\\dir2", false); }));
+    EXPECT_TRUE(FailsWith(pf::ERROR_PATH_NOT_FOUND,
+                          [] { return pf::CopyFile(L"C:\\Source.txt", L"C:\\no\\such\\copy.txt", false); }));
+    EXPECT_TRUE(FailsWith(pf::ERROR_FILE_NOT_FOUND,
+                          [] { return pf::CopyFile(L"C:\\none.txt", L"C:\\copy.txt", false); }));
     EXPECT_FALSE(Exists(c_ + "/copy.txt"));
 }
 
